In the program-run test, each value a run must start from is declared, copied and checked in three separate spots, so adding or changing one default means touching all of them. State each expected starting value once, and keep every check for both runs.

RunRecord carries five fields whose only job is to move a value from PlayOneRun to the test body: killsAtStart, pausedAtStart, timeScaleAtStart, fixedDeltaAtStart and frameCountAtStart. Each is filled right after engine.StartRun(99) and then compared with a constant in the loop over first and second. None of these comparisons needs both runs at hand, so the trip through the record adds nothing. It also separates the expected value from the moment it describes.

I want to check the statics directly, immediately after StartRun, inside PlayOneRun. The test calls that function for both runs, so each default is still checked twice. A nested struct holding the starting values would shorten RunRecord, but each value would still be declared in one place and checked in another. The draws are different, because the test compares first.draws with second.draws, so they have to stay in the record. I also leave killsAfterReload where it is: it belongs to the claim about scene loads, not to the starting defaults.

The checks stay EXPECT_EQ and EXPECT_FALSE with the same constants, so a failure does not stop the run and the later checks still execute. They only read statics and draw nothing from Random, so the sequence collected just afterwards is unaffected. The comment above PlayOneRun has to say that the run now checks its own start.

Suppose Tally::kills were still 11 when the second run starts. Today rec.killsAtStart becomes 11, and the loop reports r.killsAtStart against 0 after both runs are over. With the direct check, the failure names Tally::kills with the value 11 at the point where the second run begins. In a clean run kills is 0 and Time::fixedDeltaTime is 0.02f, and both forms pass. Neither form says which of the two runs failed, so nothing is lost there. The existing test already pins down the behaviour, and no new case is needed.

@@ -25,24 +25,21 @@
 }
 
 struct RunRecord {
-    int killsAtStart;
-    bool pausedAtStart;
-    float timeScaleAtStart, fixedDeltaAtStart;
-    int frameCountAtStart;
     std::vector<int> draws;
     int killsAfterReload;
 };
 
-// One whole program run: it plays, pauses the game, reloads its scene and ends.
+// One whole program run: it checks that it starts from the defaults, plays, pauses the game,
+// reloads its scene and ends.
 RunRecord PlayOneRun() {
     RunRecord rec{};
     Engine engine;
     engine.StartRun(99);
-    rec.killsAtStart = Tally::kills;
-    rec.pausedAtStart = Tally::paused;
-    rec.timeScaleAtStart = Time::timeScale;
-    rec.fixedDeltaAtStart = Time::fixedDeltaTime;
-    rec.frameCountAtStart = Time::frameCount;
+    EXPECT_EQ(Tally::kills, 0);
+    EXPECT_FALSE(Tally::paused);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
+    EXPECT_EQ(Time::frameCount, 0);
     for (int i = 0; i < 5; ++i) rec.draws.push_back(Random::Range(0, 1000));
     engine.RegisterScene("Level", 0, [](Scene&) {
         GameObject::Create("tally")->AddComponent<Tally>();
@@ -67,11 +64,6 @@
     RunRecord first = PlayOneRun();
     RunRecord second = PlayOneRun();
     for (const RunRecord& r : {first, second}) {
-        EXPECT_EQ(r.killsAtStart, 0);
-        EXPECT_FALSE(r.pausedAtStart);
-        EXPECT_EQ(r.timeScaleAtStart, 1.0f);
-        EXPECT_EQ(r.fixedDeltaAtStart, 0.02f);
-        EXPECT_EQ(r.frameCountAtStart, 0);
         EXPECT_EQ(r.killsAfterReload, 11) << "statics keep their values across a scene load";
     }
     EXPECT_EQ(first.draws, second.draws) << "the same seed gives the same run";
